The painting and dragging tests on the real windows mostly follow a change in one direction only. A control is hidden, raised or disabled but not brought back. A scroll box is scrolled by its bar but not returned, nor moved from the model. The drag ends in an accepted drop, and a focus frame is erased while it is the only one drawn. State that sticks in a widget would go unnoticed. Please cover the way back in these cases, and a drag released where the panel refuses it. The existing checks must stay as they are.

The common weakness here is that a change is made on the model, checked once on the widget, and then the test ends. A peer that reacts to the first change and ignores the reverse one passes. That is a realistic kind of fault, because showing and hiding, or raising and lowering, are often separate calls on the widget side.

The visibility test shows this most plainly. It raises `a`, hides it, and checks that `WidgetOf(a)` is not visible. It then disables `b`, and nothing is shown or enabled again. I continue from there. While `a` is hidden, the point (60,45) must belong to `b`. After `Show`, the widget must be visible, keep the geometry `QRect(20, 25, 80, 40)`, and be found at that point again, because hiding a control gives no reason to lose the raised position. `SendToBack` must then hand the point to `b`.

The enabled state gets the same treatment. With `b` disabled, I also check that `a` is still enabled, so that a peer which disables the wrong widget is caught. Then `b` is enabled again and its widget must agree.

The image test compares a grab of the panel with `PaintTo` while both children are visible. That proves both kinds of child are drawn, but not that a hidden one is left out. `PaintTo` promises the visible children, so I hide `label` first and `inner` second, and compare the two images after each step. Equality alone is not enough, since both renderings could wrongly keep the child. Each step therefore also requires the image to differ from the one before. After both are shown again, both renderings must equal the first image.

That test now needs the same grab and conversion several times, so I put the expression into a small helper, `Grabbed`, next to `PaintedByPaintTo`. It takes a `QWidget*` and not a control, because `WidgetOf` is a protected member of the fixture and a free function cannot reach it. I leave the other tests' plain grabs alone, because they compare a grab with a grab or read single pixels and do not need the conversion.

In the repaint test, the count of one is checked after `Update`, and the grab follows. A grab renders the widget, so it may itself send a paint message through the replaced `WindowProc`. Before the second round I set `paints` to 0 for that reason. After `SetColor(clRed)` the count must still be 0, which states directly that setting a colour does not paint. After `Update` it must be 1, and the pixel at (6, 30) must be red. Going back to `clBlue` must reproduce the earlier grab as a whole image.

I considered checking that a second `Update` with nothing invalid paints nothing. The peer's contract speaks of painting what is invalid now, which suggests it, but how the Qt peer treats an empty area still has to be checked. I leave that out and do not assert something I have only inferred.

For scrolling, the present lines set the bar to 100 and find `Far` at 200 in both the model and the widget. With the new lines, setting the bar to 0 must give position 0 and put `Far` at 300 again, in both places. This catches an offset that is applied on the way down and not removed on the way up.

The model side of scrolling needs its own step, since a program can call `SetPosition` without touching the bar. From 0, a position of 60 must move `Far` to 240 and leave the Qt bar's value at 60. I let events run before reading the bar, because it probably synchronises after the children have moved. Finally, the bar goes to its maximum, which must equal the model's `MaxPosition`, with `Far` at 300 less that amount. I take the maximum from the bar and write no number, because it depends on the height that is left for the view.

The existing drag finishes with `endedOn` equal to `band`, so it covers only a drop that is accepted. The new test lets `Band` accept at x below 75 and refuse elsewhere. `Band` starts at (150,10), so form point (200,50) arrives as (50,40) and is accepted, while (250,50) arrives as (100,40) and is refused. A single panel with two answers is better than two panels here, because it also shows that the answer is taken anew on each move and not kept from the moment of entering.

The cursor is the visible result of each answer, so I check it at every move: forbidden over the list, the move cursor at (200,50), forbidden at (250,50), the move cursor again at (210,60), and forbidden back over the list. The last move goes to (250,60), which `Band` refuses, and the button is released there. No drop may arrive, `DragActive` must be false and `DragSource` must be null. An accepted answer left over from (210,60) would show up as a drop. No two consecutive moves use the same point, since a move to the current position may not produce an event.

I do not assert what `OnEndDrag` reports after a refusal. A null target is the likely answer, but that depends on the drag code and would have to be confirmed there first. I also leave the drag states out of this test, because the call made when the mouse leaves `Band` has coordinates that I would only be guessing.

The frame test draws one frame, draws it again and expects the old screen. A tracking line in use is harder, since the new frame can overlap the old one before that is erased. I shift the frame by (10, 6), so that the two outlines cross, and draw the shifted frame, the first frame and the shifted frame again. What remains must be exactly `shown`, the image with only the first frame. Drawing the first frame once more must give `before`. This works because inverting does not depend on order, so a pixel where both outlines meet also returns to its colour.

I extend the existing tests where the way back starts from the state they already reach, and add a separate test only for the refused drag, whose handlers differ. Folding that into the accepted drag would mix two outcomes and make a failure harder to read. All present expectations stay. What a failure should tell the reader is which step back went wrong, so each step has its own check.

@@ -33,6 +33,11 @@
   bitmap.SetSize(control->Width(), control->Height());
   control->PaintTo(bitmap.Canvas(), 0, 0);
   return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Renders the widget, its visible child widgets included, in the format PaintedByPaintTo returns.
+QImage Grabbed(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -51,8 +56,23 @@
   TPanel* inner = AddPanel(panel, "Inner", 100, 50, 50, 30);  // a windowed child of its own
   inner->SetColor(clRed);
   ShowForm(Form);
-  QImage grabbed = WidgetOf(panel)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(grabbed, PaintedByPaintTo(panel));
+  QImage complete = Grabbed(WidgetOf(panel));
+  EXPECT_EQ(complete, PaintedByPaintTo(panel));
+  // A hidden child of either kind leaves both images. The comparison with the image before shows
+  // that it really went, since the two could also agree by both keeping it.
+  label->Hide();
+  QImage withoutLabel = Grabbed(WidgetOf(panel));
+  EXPECT_NE(withoutLabel, complete);
+  EXPECT_EQ(withoutLabel, PaintedByPaintTo(panel));
+  inner->Hide();
+  QImage bare = Grabbed(WidgetOf(panel));
+  EXPECT_NE(bare, withoutLabel);
+  EXPECT_EQ(bare, PaintedByPaintTo(panel));
+  // Shown again, both are back where they were.
+  label->Show();
+  inner->Show();
+  EXPECT_EQ(Grabbed(WidgetOf(panel)), complete);
+  EXPECT_EQ(PaintedByPaintTo(panel), complete);
 }
 
 TEST_F(QtHostTest, InvalidateAndUpdateRepaintTheChangedArea) {
@@ -71,6 +91,17 @@
   EXPECT_EQ(paints, 1);
   QImage grabbed = WidgetOf(panel)->grab().toImage();
   EXPECT_EQ(FromQRgb(grabbed.pixel(6, 30)), clBlue);  // beside the caption
+  // The grab renders the widget and may have sent a WM_PAINT of its own, so the count starts again.
+  paints = 0;
+  panel->SetColor(clRed);
+  EXPECT_EQ(paints, 0);  // invalid, but not painted yet
+  panel->Update();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(FromQRgb(WidgetOf(panel)->grab().toImage().pixel(6, 30)), clRed);
+  // The first colour brings the first picture back, with nothing left of the other.
+  panel->SetColor(clBlue);
+  panel->Update();
+  EXPECT_EQ(WidgetOf(panel)->grab().toImage(), grabbed);
   panel->WindowProc = saved;
 }
 
@@ -87,8 +118,19 @@
   EXPECT_EQ(WidgetOf(Form)->childAt(60, 45), WidgetOf(a));
   a->Hide();
   EXPECT_FALSE(WidgetOf(a)->isVisible());
+  EXPECT_EQ(WidgetOf(Form)->childAt(60, 45), WidgetOf(b));  // no longer covered by A
+  // Shown again, A has kept its place and is still above B.
+  a->Show();
+  EXPECT_TRUE(WidgetOf(a)->isVisible());
+  EXPECT_EQ(WidgetOf(a)->geometry(), QRect(20, 25, 80, 40));
+  EXPECT_EQ(WidgetOf(Form)->childAt(60, 45), WidgetOf(a));
+  a->SendToBack();
+  EXPECT_EQ(WidgetOf(Form)->childAt(60, 45), WidgetOf(b));
   b->SetEnabled(false);
   EXPECT_FALSE(WidgetOf(b)->isEnabled());
+  EXPECT_TRUE(WidgetOf(a)->isEnabled());  // only B was disabled
+  b->SetEnabled(true);
+  EXPECT_TRUE(WidgetOf(b)->isEnabled());
 }
 
 // Far's top at 300 lies beyond the box's height of 150, so the vertical bar is needed. Setting the
@@ -112,6 +154,23 @@
   EXPECT_EQ(box->VertScrollBar()->Position(), 100);
   EXPECT_EQ(far->Top(), 200);
   EXPECT_EQ(WidgetOf(far)->y(), 200);
+  // Back at the start, Far is where it was placed.
+  vertical->setValue(0);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  EXPECT_EQ(far->Top(), 300);
+  EXPECT_EQ(WidgetOf(far)->y(), 300);
+  // A position set on the model moves the children and the Qt bar alike.
+  box->VertScrollBar()->SetPosition(60);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(vertical->value(), 60);
+  EXPECT_EQ(far->Top(), 240);
+  EXPECT_EQ(WidgetOf(far)->y(), 240);
+  // The end of the Qt bar is the model's largest position.
+  const int last = vertical->maximum();
+  vertical->setValue(last);
+  EXPECT_EQ(box->VertScrollBar()->Position(), box->VertScrollBar()->MaxPosition());
+  EXPECT_EQ(far->Top(), 300 - last);
+  EXPECT_EQ(WidgetOf(far)->y(), 300 - last);
 }
 
 // The press on the list at (20,20) is form (30,30). A move to (32,32) stays under the drag
@@ -164,6 +223,43 @@
   EXPECT_FALSE(DragActive());
 }
 
+// Band takes the field at x below 75 only, so its answer changes while the mouse stays over it.
+// Band starts at (150,10): form x 200 and 210 are its 50 and 60, which it accepts, and form x 250
+// is its 100, which it refuses. The cursor shows the answer to each move, and the release at a
+// refused point ends the drag without a drop.
+TEST_F(QtHostTest, ADragReleasedWhereThePanelRefusesItDropsNothing) {
+  TPanel* list = AddPanel(Form, "List", 10, 10, 80, 150);
+  list->SetDragMode(TDragMode::dmAutomatic);
+  TFieldDrag drag;
+  drag.Field = "CUSTNO";
+  list->OnStartDrag = [&](TObject*, TDragObject*& object) { object = &drag; };
+  TPanel* band = AddPanel(Form, "Band", 150, 10, 150, 100);
+  band->OnDragOver = [&](TObject*, TObject*, int x, int, TDragState, bool& accept) { accept = x < 75; };
+  int drops = 0;
+  band->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+  ShowForm(Form);
+  QWidget* client = WidgetOf(Form);
+  QTest::mousePress(WidgetOf(list), Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseMove(client, QPoint(40, 40));  // over the list, which takes nothing
+  EXPECT_TRUE(DragActive());
+  EXPECT_EQ(DragSource(), list);
+  EXPECT_EQ(client->cursor().shape(), Qt::ForbiddenCursor);
+  QTest::mouseMove(client, QPoint(200, 50));
+  EXPECT_EQ(client->cursor().shape(), Qt::DragMoveCursor);
+  QTest::mouseMove(client, QPoint(250, 50));  // still over Band, which now refuses
+  EXPECT_EQ(client->cursor().shape(), Qt::ForbiddenCursor);
+  QTest::mouseMove(client, QPoint(210, 60));
+  EXPECT_EQ(client->cursor().shape(), Qt::DragMoveCursor);
+  QTest::mouseMove(client, QPoint(40, 60));  // back over the list
+  EXPECT_EQ(client->cursor().shape(), Qt::ForbiddenCursor);
+  QTest::mouseMove(client, QPoint(250, 60));
+  EXPECT_EQ(client->cursor().shape(), Qt::ForbiddenCursor);
+  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(250, 60));
+  EXPECT_EQ(drops, 0);
+  EXPECT_FALSE(DragActive());
+  EXPECT_EQ(DragSource(), nullptr);
+}
+
 // DrawFocusRect on the screen canvas inverts the pixels of the frame's outline. The frame corner
 // at panel (20,20) is form (30,30), since the panel starts at (10,10), and there each channel
 // shows inverted; (60,60), inside the frame, stays as it was. A second identical call inverts the
@@ -183,6 +279,17 @@
   QRgb corner = before.pixel(30, 30);  // the panel's (20, 20)
   EXPECT_EQ(shown.pixel(30, 30), qRgb(255 - qRed(corner), 255 - qGreen(corner), 255 - qBlue(corner)));
   EXPECT_EQ(shown.pixel(60, 60), before.pixel(60, 60));  // inside the frame
+  screen->DrawFocusRect(frame);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(client->grab().toImage(), before);
+  // Two frames whose outlines cross: erasing the one drawn first leaves the other whole, and
+  // erasing that one too leaves the screen as it was.
+  TRect moved = OffsetRect(frame, 10, 6);
+  screen->DrawFocusRect(moved);
+  screen->DrawFocusRect(frame);
+  screen->DrawFocusRect(moved);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(client->grab().toImage(), shown);
   screen->DrawFocusRect(frame);
   QCoreApplication::processEvents();
   EXPECT_EQ(client->grab().toImage(), before);
